A script that wants to know whether the device's certificate will soon run out has only `--metrics`, which prints the expiry time as a raw number of seconds. The script must then parse that text and compare it with a clock that may not be set. Please add an option `--good-for DAYS` that says how many whole days the certificate has left. It should end with status 0 if that is at least DAYS, 3 if it is less or the certificate has expired, and 1 if it cannot be told. A missing or malformed DAYS gets the usual usage text.

The program already knows how to find out until when the device's certificate is good. `print_metrics` calls `read_not_after` and prints the result as a gauge, in seconds since the epoch. That suits a monitoring server, which does the comparison with the present time itself. A shell script or a timer on the device gets no decision from it, because the exit status is `EXIT_SUCCESS` whether the certificate is good for a year or ended last week.

The cause is that `task` has only `run`, `check` and `metrics`, and none of these compares the expiry with the clock. If somebody passes `--good-for 30` today, the word reaches the last `else` in `main`, the usage text goes to standard error and the status is `exit_usage`, which is 2. So the option name is free, and no command line that works now changes its meaning.

I could make `--metrics` or `--check` fail when the certificate is near its end, but both have a settled meaning. `--check` answers whether the configuration can be used, and a certificate with ten days left is still usable. `--metrics` has to succeed for an expired certificate too, since that is exactly when the gauge matters. A separate `task::expiry` leaves both results as they are.

The status needs three answers. A script that renews a certificate must be able to tell "ends too soon" from "the configuration is broken", and `EXIT_FAILURE` already stands for the second. Status 2 is taken by the usage error, so I use 3 for a certificate that ends sooner than asked, in a constant beside `exit_usage`. The usage text names the three statuses, because the script's author depends on them.

Reading the expiry is the part that `print_metrics` and the new task share: the choice on `has_tls()`, the text "there is no certificate" and the line on standard error. I move it into `read_expiry`, which returns false after it has printed the problem. `print_metrics` then keeps its behaviour, with the same message and the same `EXIT_FAILURE`, and the new `check_expiry` reports a missing certificate in the same words.

The clock deserves care. A device that starts with its clock in the past would see an expired certificate as good for years, and a status of 0 would then be a false assurance. The bridge already has `is_clock_set`, declared in `change_desk.h`, which says whether the time is past the moment when the code was written. `check_expiry` asks it, and prints "the clock is not set" and returns `EXIT_FAILURE` when the answer is no. I include that header directly, so that the call does not depend on what `bridge.h` happens to bring along.

The comparison is made in seconds and not in days. `left` is the expiry minus the present time as an `int64_t`, and the certificate falls short when `left` is less than `days * seconds_per_day`. Take an expiry of 1798761600 and a present time of 1796083200, which is 2678400 seconds or exactly 31 days earlier. The present program can only print 1798761600 for this through `--metrics`. With the new task, `--good-for 30` prints 31 full days and ends with 0, `--good-for 31` also ends with 0 because the two sides are equal, and `--good-for 32` ends with 3.

One second later `left` is 2678399, the integer division gives 30 full days, and `--good-for 31` ends with 3. The printed number and the status therefore always agree: the status is 0 exactly when the number of full days is at least DAYS. The one case where truncation could mislead is an expiry less than a day ago, where the division would give 0. A negative `left` is handled first, with a text saying that the certificate has expired, and since DAYS cannot be negative the status is then always 3. This makes `--good-for 0` a useful question too, namely whether the certificate is still good at this moment.

DAYS comes from the command line, so it needs strict parsing. `std::from_chars` into a `uint32_t` takes no sign, no leading blanks and no locale, and it reports a number that is out of range. `parse_days` also requires that the whole word is used up, so "30d", "-1" and an empty word are all refused. `atoi` would turn such words into a number and answer a question that nobody asked. The largest `uint32_t` times 86400 is far within an `int64_t`, so no further bound is needed.

In `main` the new branch tests that there is a next word and that it parses before it moves `index` on. If either fails, control reaches the same final `else` as any unknown word, so the user gets the usage text and status 2 without a second error path. Where `--check`, `--metrics` and `--good-for` are given together, the last one wins, because each branch simply assigns `wanted`.

`run` gets the number of days as a third parameter. I considered a structure for the file, the task and the days, but with three values and a single caller it would add more than it saves. The new branch in `run` sits beside the one for metrics, before `take_signals`, so this task neither blocks signals nor starts the bridge. The comment above the branches has to name the new task and mention the certificate, since the configuration alone no longer describes what these tasks look at.

The answer goes through `print_output` in the form `--check` uses, with the device's name first. That function may leave a message out when there is no room for it, so a script should rely on the status and treat the line as something for people. That is another reason to put the decision in the exit status and not in the text alone.

A test should use a certificate whose expiry lies a known distance ahead, and pin status 0 for fewer days than that, 3 for more, and 3 for an expired certificate even with `--good-for 0`. It should also pin status 1 for a configuration without a certificate, and status 2 for `--good-for` as the last word, for "30d" and for "-1". The exact boundary is hard to hit against the real clock, so a margin of some hours on each side is probably the sensible choice. A run of `--metrics` on the same configuration should give the text it gives now.

@@ -1,6 +1,7 @@
 // veltrancord-bridge: a device on an MQTT broker.
 #include <signal.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "bridge.h"
 #include "certificate.h"
+#include "change_desk.h"
 #include "configuration.h"
 #include "guard.h"
 #include "leaf/message.h"
@@ -19,16 +21,23 @@
 
 // Exit status for a command line that cannot be used.
 constexpr int exit_usage = 2;
+// Exit status for a certificate that is good for fewer days than --good-for asks for.
+constexpr int exit_ends_sooner = 3;
 constexpr const char* usage =
-    "usage: veltrancord-bridge [--configuration FILE] [--check | --metrics]\n"
+    "usage: veltrancord-bridge [--configuration FILE] [--check | --metrics | --good-for DAYS]\n"
     "       veltrancord-bridge --version | --help\n"
     "\n"
     "  --configuration FILE  instead of /etc/veltrancord-bridge/bridge.conf\n"
     "  --check               say whether the configuration can be used, and end\n"
     "  --metrics             print until when the device's certificate is good, in the text\n"
-    "                        format of Prometheus, and end\n";
+    "                        format of Prometheus, and end\n"
+    "  --good-for DAYS       say how many full days the device's certificate has left, and end\n"
+    "                        with status 0 for at least DAYS, 3 for fewer, or 1 where that\n"
+    "                        cannot be told\n";
 
-enum class task : uint8_t { run, check, metrics };
+constexpr int64_t seconds_per_day = int64_t{24} * 60 * 60;
+
+enum class task : uint8_t { run, check, metrics, expiry };
 
 // Set only by note_stop; a handler may write a volatile sig_atomic_t.
 volatile std::sig_atomic_t g_stop = 0;
@@ -56,13 +65,53 @@
     (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
-int print_metrics(const configuration& settings) {
-    std::time_t not_after = 0;
+// Takes a number of days in decimal digits alone. Return: false for anything else.
+[[nodiscard]] bool parse_days(std::string_view word, uint32_t& days) {
+    const char* const end = word.data() + word.size();
+    // An unsigned number, so that a sign is refused as well.
+    const auto [rest, error] = std::from_chars(word.data(), end, days);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads until when the device's certificate is good. Return: false after one line on standard
+// error where that cannot be told.
+[[nodiscard]] bool read_expiry(const configuration& settings, std::time_t& not_after) {
     // An empty problem means not_after was read; without TLS there is nothing to read.
     const std::string problem = settings.has_tls() ? read_not_after(settings.certificate, not_after)
                                                    : "there is no certificate";
     if (!problem.empty()) {
         print_error("veltrancord-bridge: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says how long the certificate is good. Return: the exit status for --good-for.
+int check_expiry(const configuration& settings, uint32_t days) {
+    std::time_t not_after = 0;
+    if (!read_expiry(settings, not_after)) {
+        return EXIT_FAILURE;
+    }
+    const std::time_t now = std::time(nullptr);
+    // By a clock that still stands in the past an expired certificate would look good.
+    if (!is_clock_set(now)) {
+        print_error("veltrancord-bridge: the clock is not set\n");
+        return EXIT_FAILURE;
+    }
+    const int64_t left = static_cast<int64_t>(not_after) - static_cast<int64_t>(now);
+    if (left < 0) {
+        print_output("%s: the certificate has expired\n", settings.device.c_str());
+    } else {
+        print_output("%s: the certificate is good, full days left: %" PRId64 "\n",
+                     settings.device.c_str(), left / seconds_per_day);
+    }
+    // Below 0 it is always too short, since days is at least 0.
+    return left < days * seconds_per_day ? exit_ends_sooner : EXIT_SUCCESS;
+}
+
+int print_metrics(const configuration& settings) {
+    std::time_t not_after = 0;
+    if (!read_expiry(settings, not_after)) {
         return EXIT_FAILURE;
     }
     print_output(
@@ -74,16 +123,21 @@
     return EXIT_SUCCESS;
 }
 
-int run(const std::string& file, task wanted) {
+// `days`: what task::expiry asks for; the other tasks do not look at it.
+int run(const std::string& file, task wanted, uint32_t days) {
     configuration settings;
     const std::string problem = load_configuration(file, settings);
     if (!problem.empty()) {
         print_error("veltrancord-bridge: %s\n", problem.c_str());
         return EXIT_FAILURE;
     }
-    // Metrics and check need only the configuration, and never set up signals or start the bridge.
+    // Metrics, expiry and check look at the configuration and its certificate at most, and never
+    // set up signals or start the bridge.
     if (wanted == task::metrics) {
         return print_metrics(settings);
+    }
+    if (wanted == task::expiry) {
+        return check_expiry(settings, days);
     }
     if (wanted == task::check) {
         print_output("%s: %s\n", settings.device.c_str(),
@@ -110,6 +164,7 @@
     veltrancord::prepare_messages();
     std::string file = default_configuration;
     task wanted = task::run;
+    uint32_t days = 0;
     for (int index = 1; index < count; ++index) {
         const std::string_view word = words[index];
         // Taken only when there are exactly four words, and then words 2 to 4 are the socket, the
@@ -130,10 +185,15 @@
             wanted = task::check;
         } else if (word == "--metrics") {
             wanted = task::metrics;
+        } else if (word == "--good-for" && index + 1 < count &&
+                   parse_days(words[index + 1], days)) {
+            wanted = task::expiry;
+            ++index;
         } else {
-            // Any other word prints the usage to standard error and ends with status 2.
+            // Any other word, and "--good-for" without a number of days, prints the usage to
+            // standard error and ends with status 2.
             return say_usage();
         }
     }
-    return run(file, wanted);
+    return run(file, wanted, days);
 }
